The numeric keypad sends a press's bytes through the put-key callback before it updates its own entry. If the engine sets a new mode from inside that callback, the pad goes on to echo the old key into the entry that was just emptied, and BACK tries to remove a character that is gone. If it hides the pad there, a digit press wipes the entry.

The engine's answer must stand: a press that brings a new mode leaves the entry empty, and hiding leaves the press's echo in place. The callback should already see the updated entry. The bytes sent, their order and the return values stay the same.

The numeric keypad does two things in a press: it hands bytes to the engine through put_key_, and it keeps entry_ in step for display. At present NumericKeypad::press sends first. For an ordinary key it loops over key->codes calling put_key_, then loops again calling echo. For BACK it sends kBackCode and then calls entry_.pop_back(). Both branches therefore change the pad's state after foreign code has run.

That matters because put_key_ is a std::function supplied from outside, and nothing in this class stops it from calling back into the pad. A byte that completes a field is a natural moment for the engine to ask for another mode, and set_mode stores the new maximum and clears entry_. Whether the document's PutKey does this synchronously or through a queue still has to be checked, but the pad should not depend on the answer. Its behaviour should be right in both cases.

Take an entry of "12" with a maximum of 10, a press of the 5 key, and a callback that answers the byte with set_mode(4). Today the byte goes out, set_mode empties the entry and sets the maximum to 4, and then echo appends the 5. The pad ends up showing "5" in a field where nothing has been typed. With the echo done first, the entry becomes "125", the byte goes out, set_mode empties the entry, and it stays empty.

BACK has the same fault in a sharper form. The check for an empty entry runs before the send, but pop_back runs after it. If the entry is "7" and the callback sets a mode in answer to byte 21, entry_ is already empty when pop_back is reached, and std::string does not define that call on an empty string. If the character is removed before the byte is sent, the earlier check still holds at the moment it is relied on, so no second check is needed.

The rule I want is that a press settles the entry first and sends last, with no change to the pad afterwards. To make that visible in the code, both branches of press only work out the entry and pick the bytes, and a single send stands at the end. This is easier with BACK's byte held as a one-character string_view, kBackCodes, because then it has the same type as a key's codes. The sending loop moves into a small local helper, send_codes, which send_pad_key uses as well. Its comment states the ordering rule where the next person who writes a pad will read it.

I considered keeping the present order and detecting a change of mode after the send, for example by comparing max_length_ before and after. That fails when the new mode has the same maximum as the old one, and a counter would need a new member in the class. Echoing each byte immediately before sending it is another possibility. With the double zero, however, a mode set in answer to the first zero would be followed by the echo of the second, so the new entry would open with a "0" from a key pressed for the previous field. I prefer to treat a press as one unit: the engine still receives both zeros, but the entry belongs to the mode that came last.

The maximum used for the echo needs a moment's thought. echo compares the entry's size with max_length_, so it will now go by the maximum in force when the key is pressed, even if the bytes go on to change it. That is the right limit, since the key is typed into the old field. When the callback leaves the pad alone, the result is the same as before: with a maximum of 4 and "123" entered, the double zero makes "1230", which is emptied, and the second zero leaves "0". Two zeros are sent under either order.

Hiding from inside the callback also changes visibly. hide sets the maximum to 0 and is documented to leave the entry as it is. Today, with "12" entered and the 5 key pressed, a hide during the send makes the later echo build "125", find that its size is not below 0, and empty it. In the new order the entry is "125" before the send, and hide leaves it alone. A press made after hide still empties the entry, because echo then sees the maximum of 0 from the start.

There are two smaller consequences. A callback that reads entry() will find the result of the press instead of the text before it, which I think is what a display refresh from there would want. If the callback throws, the entry already reflects the press, whereas today it does not; I accept that, because the entry is only an echo for display. The keypad dialog calls press and then show_entry, so it still draws the final text.

Tests should use a callback that holds a reference to the pad. One case sets a mode in answer to a digit and expects an empty entry with the new maximum; another does the same for the double zero and also expects both bytes to have been sent. A BACK case should set a mode on byte 21 with a single character entered. A hide case should expect the echoed text to survive. A last case reads entry() from the callback, to pin the order directly.

@@ -2,45 +2,62 @@
  * Carries out pad presses: the on-screen keyboard and numeric keypad send bytes through the
  * put-key callback, while the entry keypad edits its owner's string and a copy. Physical keys are
  * first turned into key ids and then take the same path as a touch. The numeric keypad's entry is
- * only an echo for display, so emptying it takes nothing back from what was sent.
+ * only an echo for display, so emptying it takes nothing back from what was sent. It is settled
+ * before the bytes of a press go out: the engine may answer a byte from inside the callback, by
+ * setting a new mode or hiding the pad, and that answer must stand.
  */
 #include "terminal/shell/window/model/pad_presses.h"
+
+#include <string_view>
 
 namespace pos::shell {
 
 namespace {
 
 constexpr std::uint8_t kEnterCode = '\r';
-constexpr std::uint8_t kBackCode = 0x15;
+// What BACK sends, as a key's codes are kept: the one byte 21.
+constexpr std::string_view kBackCodes = "\x15";
+
+// Sends the codes in order. The callback may call back into the pad that is sending, so a pad
+// brings its own state up to date before this and changes nothing of it afterwards.
+void send_codes(std::string_view codes, const PutKeyFunction& put_key) {
+    for (char c : codes) put_key(static_cast<std::uint8_t>(c));
+}
 
 }  // namespace
 
 bool send_pad_key(std::span<const PadKey> keys, int id, const PutKeyFunction& put_key) {
     const PadKey* key = find_pad_key(keys, id);
     if (!key || key->codes.empty()) return false;
-    for (char c : key->codes) put_key(static_cast<std::uint8_t>(c));
+    send_codes(key->codes, put_key);
     return true;
 }
 
 void NumericKeypad::set_mode(int max_length) {
+    // This may come from inside the put-key callback, in the middle of a press. The press has
+    // echoed its bytes by then, so the entry emptied here stays empty.
     max_length_ = max_length;
     entry_.clear();
 }
 
 bool NumericKeypad::press(int id) {
+    // Each branch settles the entry and picks the bytes; the one send is at the end.
+    std::string_view codes;
     if (id == pad_id::kBack) {
         // Nothing to take back: the key does nothing at all.
         if (entry_.empty()) return true;
-        put_key_(kBackCode);
         entry_.pop_back();
-        return true;
+        codes = kBackCodes;
+    } else {
+        const PadKey* key = find_pad_key(keypad_keys(), id);
+        if (!key || key->codes.empty()) return false;
+        codes = key->codes;
+        // Echoing can empty the entry between two bytes. With a maximum of 4 and "123" entered,
+        // "00" first makes "1230", which is emptied, and the second zero leaves "0".
+        for (char c : codes) echo(static_cast<std::uint8_t>(c));
     }
-    const PadKey* key = find_pad_key(keypad_keys(), id);
-    if (!key || key->codes.empty()) return false;
-    for (char c : key->codes) put_key_(static_cast<std::uint8_t>(c));
-    // Echoing can empty the entry between two bytes. With a maximum of 4 and "123" entered, "00"
-    // first makes "1230", which is emptied, and the second zero leaves "0".
-    for (char c : key->codes) echo(static_cast<std::uint8_t>(c));
+    // Last of all: whatever the engine does to the pad in answer to these bytes stands.
+    send_codes(codes, put_key_);
     return true;
 }
 
@@ -58,7 +75,9 @@
         return;
     }
     entry_.push_back(static_cast<char>(code));
-    // A maximum of 0, as before set_mode or after hide, empties the entry after each byte.
+    // The maximum is the one in force when the key is pressed, as none of the press's bytes has
+    // been sent yet: a mode that they bring about does not count for them. A maximum of 0, as
+    // before set_mode or after hide, empties the entry after each byte.
     if (static_cast<int>(entry_.size()) >= max_length_) entry_.clear();
 }
 
